A recordset opened with `SELECT * FROM [Sheet1$] AS t` or `SELECT * FROM [Sheet1$] t` is refused as not naming a worksheet, although the alias has no effect on which sheet is read or which columns `*` returns. Please accept an alias after the table name in such a SELECT, with or without AS, when the alias is a plain word, bare or in square brackets. The sheet found must be the same as without the alias. Statements with a WHERE, ORDER BY or other clause must still be refused, because we would otherwise silently ignore the clause.

TableOfSelect handles `SELECT * FROM name` by taking everything after FROM, trimming it and dropping one trailing semicolon. The result goes on as the table name. Its own comment states the consequence: `[Sheet1$] WHERE a=1` is refused later because it does not end in '$'. That is right for a WHERE clause, but an alias meets the same fate. An alias only gives the table another name inside the statement, so with `*` as the whole column list it cannot change the result.

With `SELECT * FROM [Sheet1$] AS t`, the present lines set `table` to `[Sheet1$] AS t`. That text ends in `t`, and SheetOfTableName accepts only names ending in '$', so the caller gets NotASheet. With the alias removed, `table` becomes `[Sheet1$]`, the same text that the statement without an alias produces, and the sheet is `Sheet1`. JetRecordset switches on the result of SheetOfSource, so for these statements it now sees None where it saw NotASheet. I need no new SourceProblem value for that.

I remove the alias in TableOfSelect and not in SheetOfTableName. The latter also receives a source that is itself a table name, and an alias has no meaning there. A source of `Sheet1$ t` opened as a table should keep its present answer. The removal comes after the semicolon is dropped, so `[Sheet1$] t;` needs no separate handling.

The main question is where the name ends. For a name that opens with a bracket, a backquote or a single quote, it ends at the matching closing character, and I also take in a '$' that directly follows a closing single quote, as in `'My sheet'$ t`. For a bare name I stop at the first '$'. Stopping at the last one looks attractive, but it is dangerous: in `Sheet1$ ORDER BY a$ DESC` it would treat `DESC` as an alias and everything before it as a sheet name. With the first '$', the remainder is `ORDER BY a$ DESC`, which is not an alias, so the whole text goes on as it does today.

What follows the name must begin with a blank. After an optional AS, it must be one word of letters, digits and underscores, or such a word in square brackets. `[Sheet1$] WHERE a=1` leaves `WHERE a=1`, which contains blanks and an equals sign, so the text comes back untouched and is refused as before. `[Sheet1$] AS t WHERE a=1` fails the same test once AS is gone. This check is deliberately strict, because accepting a clause that is not applied would return the wrong rows without any error.

One case passes the word test but is still wrong: an unfinished statement such as `[Sheet1$] WHERE`, where a single keyword stands in the alias position. I therefore keep a short list of the words that can follow a table name and refuse them when they are bare. AS belongs in the list too, so `[Sheet1$] AS` with nothing after it stays refused. In brackets a keyword is an ordinary name, so `[Sheet1$] AS [order]` is accepted. EqualsIgnoreCase from ConnectionString.h does the comparison regardless of case, and `<cwctype>` supplies `std::iswalnum` for the letters and digits.

Names that work today should keep working. A text is shortened only if it ends in a plain word or a bracketed plain word. Neither ends in '$', with or without its brackets, so SheetOfTableName should already be refusing such texts. A bare name with blanks and a second '$', such as `Cost $ 2024$`, leaves `2024$` after the first '$'. The '$' is not a word character, so the name goes on whole. A range such as `[Sheet1$A1:B2] t` loses its alias, but the remaining name still does not end in '$' inside its brackets, so it probably stays NotASheet.

Tests should pin down that `[Sheet1$] AS t`, `[Sheet1$] t`, `Sheet1$ as [t];` and `'My sheet$' t` after `SELECT * FROM` each give the same sheet as the bare name. They should also check that the WHERE and ORDER BY examples, the dangling `WHERE` and the dangling `AS` are still NotASheet. The comments that describe the table text need to mention the alias, since they would otherwise say that everything after FROM is the name.

@@ -1,10 +1,12 @@
 /*
  * Reduces a recordset's source string and its ADO options to one worksheet name, or to the reason
  * there is none. SheetOfSource first turns down the kinds it cannot serve, then lets TableOfSelect
- * cut a SELECT down to its table text, or takes the source itself as a table name. Both routes end
- * in SheetOfTableName, which accepts only names ending in '$'.
+ * cut a SELECT down to its table text, less any alias, or takes the source itself as a table name.
+ * Both routes end in SheetOfTableName, which accepts only names ending in '$'.
  */
 #include "SourceText.h"
+
+#include <cwctype>
 
 #include "ConnectionString.h"
 
@@ -15,7 +17,40 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// "SELECT * FROM name" → name; false for any other statement.
+// Words that can follow a table name without being its alias, unless they stand in brackets.
+constexpr const wchar_t* kClauseWords[] = {L"AS",    L"WHERE", L"ORDER", L"GROUP", L"HAVING", L"UNION",
+                                           L"INNER", L"LEFT",  L"RIGHT", L"JOIN",  L"ON",     L"IN"};
+
+// One plain word, bare or in brackets.
+bool IsAlias(std::wstring text) {
+  const bool bracketed = text.size() > 2 && text.front() == L'[' && text.back() == L']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
+  for (wchar_t c : text)
+    if (c != L'_' && !std::iswalnum(c)) return false;
+  if (bracketed) return true;
+  for (const wchar_t* word : kClauseWords)
+    if (EqualsIgnoreCase(text, word)) return false;
+  return true;
+}
+
+// "name AS alias" or "name alias" → name; any other text comes back as it is.
+std::wstring WithoutAlias(const std::wstring& text) {
+  if (text.empty()) return text;
+  const wchar_t close = text.front() == L'[' ? L']' : text.front();
+  const bool quoted = close == L']' || close == L'`' || close == L'\'';
+  // A bare name ends at its first '$': a later one may belong to a clause.
+  size_t end = quoted ? text.find(close, 1) : text.find(L'$');
+  if (end == std::wstring::npos) return text;
+  ++end;
+  if (close == L'\'' && end < text.size() && text[end] == L'$') ++end;  // "'My sheet'$"
+  if (end >= text.size() || !IsBlank(text[end])) return text;
+  std::wstring alias = Trim(text.substr(end));
+  if (alias.size() > 2 && StartsWithIgnoreCase(alias, L"AS") && IsBlank(alias[2])) alias = Trim(alias.substr(3));
+  return IsAlias(alias) ? text.substr(0, end) : text;
+}
+
+// "SELECT * FROM name" → name, less any alias; false for any other statement.
 bool TableOfSelect(const std::wstring& text, std::wstring& table) {
   // Relies on the caller having checked that the text starts with SELECT and a blank.
   size_t pos = 6;  // after SELECT
@@ -31,10 +66,11 @@
   if (!StartsWithIgnoreCase(text.substr(pos), L"FROM")) return false;
   pos += 4;
   if (!skipBlanks()) return false;
-  // Everything after FROM is taken as the name, so "[Sheet1$] WHERE a=1" is later refused for not
-  // ending in '$'.
+  // Everything after FROM except an alias is taken as the name, so "[Sheet1$] WHERE a=1" is later
+  // refused for not ending in '$'.
   table = Trim(text.substr(pos));
   if (!table.empty() && table.back() == L';') table = Trim(table.substr(0, table.size() - 1));
+  table = WithoutAlias(table);
   return !table.empty();
 }
 
